Completing a partial minimal polynomial throws away work it has already done. When a vector fails the check in a field, its whole Krylov sequence is projected again as if nothing were known about it. The full polynomial is then evaluated on the block again after each extension. Redrawing an image over the integers has the same waste. Both should cost only what the missing factor requires, with the same minimal polynomial as the result. A redrawn start vector must also no longer count as spanning the whole space merely because the combined draws reach degree n.

In `complete_in_field`, the present loop asks `failing_columns` for a mask and copies a failing column v out of V. It then computes `vector_generator(f, a, n, v)` and takes the `lcm` with m. `vector_generator` always builds 2n + 1 terms, so it applies A 2n times, whatever the degree of m already is. The loop header then calls `failing_columns` again with the longer m, which starts Horner's rule afresh on the original V.

The check already holds something better than v. To decide that v fails, it computes w = m(A) v and then keeps only whether w is zero. The minimal polynomial of w is the minimal polynomial of v divided by its gcd with m, which is exactly the part that m lacks for v. If g is a generator from a projection of w, then m g divides the least common multiple of m and the minimal polynomial of v. No gcd is needed to form it, because a plain product is enough.

This also bounds the work. m divides the minimal polynomial of A, and so does m g, whose degree is therefore at most n. Hence g has degree at most n - deg m, and 2 (n - deg m) + 1 terms determine it. The bound rests on m being a divisor on entry, which is what the contract of `complete_in_field` asks for. The present code depends on that too: with a wrong factor in m, the `lcm` would keep it and the result would not be minimal.

The recheck shrinks in the same way. Once W = m(A) V is kept for the whole block, the block for m g is g(A) W, which takes deg g passes over the matrix instead of deg(m g). The other columns of the block stay correct as well, because the same g is applied to all of them and polynomials in A commute.

So I split `failing_columns` in two. `polynomial_image` returns the block m(A) V, and `nonzero_columns` turns a block into the mask. The Horner body in between keeps working as it is. The check over the integers still needs only the yes or no, so it calls the two in sequence and behaves as before. `polynomial_image` relies on m being monic, and I state this in its comment because it is now also called with g, which `sequence_generator` makes monic.

`vector_generator` takes the degree bound as `room` in place of n, and takes its vector by value, since it overwrites it anyway. The size of the random projection now comes from the vector, because `room` no longer gives the dimension. `room` must be at least 1. The loop in the new `complete_for_block` guarantees that, because it runs only while deg(m) < n.

An unlucky projection can be orthogonal to the whole Krylov space of w, and the generator is then the constant 1. Today this costs a full evaluation of m before the next try, because the loop header always calls `failing_columns`. In `complete_for_block` I test for degree 0 and go straight to another draw with W unchanged. A projection that finds only a proper part of the missing factor needs no special case: g(A) w stays non-zero and the next round picks up the remainder.

Take A = diag(1, 2, 3) modulo 7 with m = x - 1 and the three unit vectors in one block, and assume the projections have no zero coordinates. Today the first check is one pass. The second unit vector gives x - 2 from 7 terms, and the recheck with the degree 2 polynomial is two passes. The third unit vector gives x - 3 from another 7 terms. The loop header then evaluates the degree 3 polynomial in three more passes before it looks at deg(m) < n. That makes 6 block passes and 12 single products.

With the new code the first pass leaves W with columns 0, e_2 and 2 e_3. The second column has `room` 2, so 5 terms give x - 2, and m becomes x^2 + 4x + 2. One pass with x - 2 turns the third column into 2 e_3 again and the second into 0. Now `room` is 1, so 3 terms give x - 3 and m reaches degree 3. W is not updated at that point, because by Cayley and Hamilton nothing is left to find. That is 2 block passes and 6 single products for the same polynomial.

The redraw over the integers has the same shape. The `image` lambda computes a generator with 2n + 1 terms from a new x and joins it to `*old` by `lcm`. Instead, it can put x into a block of width 1 and hand it to `complete_for_block` with `*old` as the starting polynomial. When `*old` already annihilates x, the cost is deg(*old) products and no sequence at all. An image that already has degree n cannot grow, so I return it before any residues are formed. A first draw has no polynomial to start from and still takes one projection with `room` equal to n.

While there, I notice that the line after the join is wrong for redraws. It records x in `spanning_start` when deg(g) == n, but by then g is the least common multiple of several draws. For A = diag(1, 2) with the old image x - 1 and the new vector (0, 5), the new generator is x - 2 and the joined degree is 2. Yet the Krylov space of (0, 5) is only a line. If `spanning_start` is then taken as the entire spanning set, any polynomial that vanishes at 2 passes the check. With large primes this is very unlikely, but the function claims a proof. Redraws now return before that line, so only the generator of a single vector can set `spanning_start`.

I considered keeping the `lcm` and just shortening the sequence started at v. That does not work: the minimal polynomial of v itself can have degree n even when m lacks only one linear factor, so 2 (n - deg m) + 1 terms would not determine it. The shorter sequence is valid only when it starts from m(A) v. I also considered completing all failing columns of a block separately, but one g often clears several of them, and keeping W in step handles this at no extra cost.

The minimal polynomial is unique, so the result does not change. What does change is how many values are drawn from the standard generator, because images of full degree are no longer redrawn and a retry can fall differently. A test that fixes the seed and compares only the polynomial should not notice.

Tests should pin a diagonal matrix modulo a small prime started from a proper divisor, and a nilpotent Jordan block started from m = x, where w shares factors with m. A matrix over the field of 256 elements covers the other instantiation. In each case the result should equal the known minimal polynomial, both when its degree is n and when it is smaller. The redraw over the integers depends on random choices and is harder to reach from outside, so it probably needs a candidate that is wrong on purpose and a small matrix.

@@ -18,14 +18,18 @@
 // so the products of a row add up in 64 bits without a remainder; those of
 // the images below 2^31.
 //
-// Completing. In a field a failing vector v gives the generator of a random
-// projection of its Krylov sequence, a divisor of the minimal polynomial
-// that m lacks in part, and m becomes the least common multiple. Over the
+// Completing. In a field m divides the minimal polynomial throughout. A
+// failing vector v leaves w = m(A) v, whose own minimal polynomial is the
+// part of v's that m lacks. The generator g of a random projection of the
+// Krylov sequence of w divides that part, so m g divides the minimal
+// polynomial of A: g has degree at most n - deg m, 2 (n - deg m) + 1 terms
+// determine it, and g(A) w is what the longer m leaves of v. Over the
 // integers new images are taken modulo primes below 2^31 from random
 // projections and start vectors and joined until the joined value stops
 // changing, which is then proven; images of less than the greatest degree
 // are left out, and once the primes cover the coefficient bound without a
-// proof, every image is drawn again and joined to its earlier draws.
+// proof, every image of degree below n is completed in the same way for a
+// new start vector.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -94,24 +98,24 @@
   return s;
 }
 
-// The generator of a_i = u A^(i-1) x (i = 1 .. 2n + 1) for a random u: a
-// divisor of the minimal polynomial of x, equal to it for most u.
+// The generator of a_i = u A^(i-1) w (i = 1 .. 2 room + 1) for a random u,
+// w a vector whose own minimal polynomial has degree at most room (at
+// least 1): a divisor of that polynomial, equal to it for most u.
 template <class F>
-residues vector_generator(const F& f, const ResidueRows& a, std::int32_t n,
-                          const std::vector<std::uint32_t>& x) {
-  std::vector<std::uint32_t> u(static_cast<std::size_t>(n));
+residues vector_generator(const F& f, const ResidueRows& a, std::int32_t room,
+                          std::vector<std::uint32_t> w) {
+  std::vector<std::uint32_t> u(w.size()), next(w.size());
   for (auto& c : u) c = random_residue(f.size());
-  const std::int32_t N = 2 * n + 1;
+  const std::int32_t N = 2 * room + 1;
   residues s(static_cast<std::size_t>(N), 0);
-  std::vector<std::uint32_t> e = x, next(static_cast<std::size_t>(n));
   for (std::int32_t i = 1; i <= N; ++i) {
-    s[static_cast<std::size_t>(N - i)] = inner(f, u, e);
+    s[static_cast<std::size_t>(N - i)] = inner(f, u, w);
     if (i == N) break;
-    apply(f, a, e, next);
-    std::swap(e, next);
+    apply(f, a, w, next);
+    std::swap(w, next);
     check_interrupt();
   }
-  return sequence_generator(f, std::move(s), n, false, nullptr);
+  return sequence_generator(f, std::move(s), room, false, nullptr);
 }
 
 std::vector<std::uint32_t> random_vector(std::uint64_t size, std::int32_t n) {
@@ -151,12 +155,13 @@
   for (std::size_t j = 0; j < n; ++j) wide[j] += std::uint64_t{c} * row[j];
 }
 
-// The columns j < width of V (n x block_width, row by row, zero from
-// column width on) with m(A) V_j != 0, as a bit mask: m(A) V by Horner's
-// rule, W := A W + m_i V, one pass over A for the whole block.
+// m(A) V for m monic and a block V (n x block_width, row by row, zero from
+// column width on, as is the result): by Horner's rule, W := A W + m_i V,
+// deg m passes over A for the whole block.
 template <class F>
-std::uint32_t failing_columns(const F& f, const ResidueRows& a, const residues& m,
-                              const std::vector<std::uint32_t>& V, std::int32_t width) {
+std::vector<std::uint32_t> polynomial_image(const F& f, const ResidueRows& a, const residues& m,
+                                            const std::vector<std::uint32_t>& V,
+                                            std::int32_t width) {
   constexpr std::size_t B = block_stride;
   const auto b = static_cast<std::size_t>(width);
   const auto n = static_cast<std::int32_t>(a.start.size()) - 1;
@@ -217,10 +222,39 @@
     std::swap(W, next);
     check_interrupt();
   }
+  return W;
+}
+
+// The columns of a block (n x block_width, row by row) with a non-zero
+// entry, as a bit mask.
+std::uint32_t nonzero_columns(const std::vector<std::uint32_t>& W) {
   std::uint32_t mask = 0;
   for (std::size_t k = 0; k < W.size(); ++k)
-    if (W[k] != 0) mask |= 1u << (k % B);
+    if (W[k] != 0) mask |= 1u << (k % block_stride);
   return mask;
+}
+
+// m, a monic divisor of the minimal polynomial of A (n rows), multiplied up
+// to another one that annihilates the columns j < width of the block V.
+// W = m(A) V is kept in step with m: a column w != 0 of it has a minimal
+// polynomial of degree at most n - deg m, and a factor g of that one takes
+// m to m g and W to g(A) W.
+template <class F>
+residues complete_for_block(const F& f, const ResidueRows& a, std::int32_t n, residues m,
+                            const std::vector<std::uint32_t>& V, std::int32_t width) {
+  std::vector<std::uint32_t> W = polynomial_image(f, a, m, V, width);
+  for (std::uint32_t mask = nonzero_columns(W); mask != 0 && deg(m) < n;
+       mask = nonzero_columns(W)) {
+    const auto j = static_cast<std::size_t>(__builtin_ctz(mask));
+    std::vector<std::uint32_t> w(static_cast<std::size_t>(n));
+    for (std::size_t r = 0; r < w.size(); ++r) w[r] = W[r * block_stride + j];
+    const residues g = vector_generator(f, a, n - deg(m), std::move(w));
+    if (deg(g) == 0) continue;  // the projection missed w: draw another
+    m = mul_add(f, m, g, residues{});
+    // At degree n m is the characteristic polynomial: nothing is left.
+    if (deg(m) < n) W = polynomial_image(f, a, g, W, width);
+  }
+  return m;
 }
 
 // ---- Spanning sets --------------------------------------------------------------------------
@@ -490,7 +524,8 @@
     for (std::size_t i = 0; i < mq.size(); ++i) mq[i] = m.coef[i].mod_word(q);
     for (std::int32_t at = 0; at < count; at += block_width) {
       const std::int32_t b = std::min(block_width, count - at);
-      if (failing_columns(f, rows, mq, span.block(n, at, b), b) != 0) return false;
+      if (nonzero_columns(polynomial_image(f, rows, mq, span.block(n, at, b), b)) != 0)
+        return false;
     }
     covered += std::log2(static_cast<double>(q));
   }
@@ -523,14 +558,7 @@
   const std::int32_t count = span.count();
   for (std::int32_t at = 0; at < count && deg(m) < n; at += block_width) {
     const std::int32_t b = std::min(block_width, count - at);
-    const std::vector<std::uint32_t> V = span.block(n, at, b);
-    for (std::uint32_t mask = failing_columns(f, a, m, V, b); mask != 0 && deg(m) < n;
-         mask = failing_columns(f, a, m, V, b)) {
-      const auto j = static_cast<std::size_t>(__builtin_ctz(mask));
-      std::vector<std::uint32_t> v(static_cast<std::size_t>(n));
-      for (std::size_t r = 0; r < v.size(); ++r) v[r] = V[r * block_stride + j];
-      m = lcm(f, m, vector_generator(f, a, n, v));
-    }
+    m = complete_for_block(f, a, n, std::move(m), span.block(n, at, b), b);
   }
   return m;
 }
@@ -631,11 +659,19 @@
   std::size_t next = 0;
   const double enough = std::max(0.0, log2_coefficient_bound(a, n)) + 1;
   auto image = [&](std::uint32_t q, const residues* old) {
+    if (old != nullptr && deg(*old) == n) return *old;  // it cannot grow
     const PrimeField f(q);
     const ResidueRows rows = residues_mod(a, q);
     std::vector<std::uint32_t> x = random_vector(q, n);
+    if (old != nullptr) {
+      // Degree n reached by several draws together does not show that x
+      // alone spans the space, so x is not kept as a spanning start.
+      Span start;
+      start.units = false;
+      start.vecs.push_back(std::move(x));
+      return complete_for_block(f, rows, n, *old, start.block(n, 0, 1), 1);
+    }
     residues g = vector_generator(f, rows, n, x);
-    if (old != nullptr) g = lcm(f, *old, g);
     if (deg(g) == n && spanning_start.empty()) spanning_start = std::move(x);
     return g;
   };
